The road map tests leave the awkward link graphs unchecked. Nothing shows what a bake does with a link to no node, whether it was left empty or its node was destroyed. Loops, nodes that are reached through links but missing from the list, and links of no length are untested too. On the curing side, the tests do not cover an empty link, a way back that has its own gap, or whether a cured one-way graph can then be baked. Authoring mistakes produce such graphs, so please cover these cases against the program's present behaviour.

The nodes these tests place are what a person leaves in a scene with the authoring tool, so the graphs worth testing include the untidy ones. The comment at the top already says that links pushed by hand produce the one-way cases that baking refuses and curing mends. A one-way link is one kind of bad link. Another is a link that leads to no node, and that comment does not mention it.

I know the contract of the preprocessor from its declaration. A bake gives no points, and writes one line naming the node, when a node is linked to one without links, to no node, or by a link that is not returned. Curing drops links to no node or to the node itself and adds the missing ways back. Every node reached from the given ones becomes a point. The new cases hold the program to those sentences, so none of them asks for new behaviour.

A link can lead to no node in two ways. It may never have been given a target, or its target may have been destroyed later. Links hold their node through a weak reference that reads as null once the object is gone, so the bake should treat the two alike. They still arise differently, because a destroyed target leaves a stale pointer inside the reference. I therefore run the same checks on both in one loop, with a trace message that tells them apart.

In that refusal test the node with the empty link also has a good link to B in both directions. Without it, a reader could wonder which fault the bake met first. With it, the empty link is the one thing wrong with the graph. In the destroyed case I also take the node out of the fixture's list, because the list holds plain pointers and the bake must not be handed a dead one.

I do not write out the full text of the message for an empty link. The contract promises one line that names the node, and the exact wording would be a guess. The test counts the errors, expects exactly one, and looks for the node's name in it. I call the node Dangling because a search for a single letter could match some other word in the message. The search also does not depend on how the name is quoted.

A refused bake must also leave the map alone. The test fills a map with two linked points, at (1, 0, 1) and (1, 0, 9), and then expects BakeInto to return false. Checking the count alone would be weak, since the two good nodes would also give two points if the bad link were merely skipped. I therefore compare both positions and the number of links on the first point. I keep the two indexes in named variables, so the order of the points does not depend on the order in which arguments are evaluated.

The next gap is how nodes are found. A test that hands over every node it places cannot tell whether the bake follows links or simply copies the list. The new case places A, B and C in a chain and then reduces the list to A. Three points are still expected, with C third, carrying its two lanes and one link back to index 1. A bake that used the list alone would give one point or a broken index.

A loop is the case where a depth-first walk can go wrong, either by never ending or by making a second point for the node it started from. I link A to B, B to C and C back to A. The longest side is about 42.4, which is below 50, so no extra points confuse the count. Three points with two links each are expected. The closing link must read as index 2 from A and index 0 from C.

For the split test I prefer two more entries in the existing table to another test, because the walk there already checks the piece length, the lanes and the mean gap. The present table has 120, 50 and 50.5. The first new length, 150.5, needs four pieces of 37.625 and therefore three new points. It gives the table its longest chain, and its length lies just past a multiple of 50, as 50.5 does.

The second new length is 0, for two nodes placed on the same spot. Such a link is not longer than 50, so it must stay whole and give no new points. In the loop, the expected piece is 0 divided by 1, which is 0, and the walk goes straight from A to B. The case matters because a zero distance is where a division or a rounding up in the split could go wrong. The comment above the table has to mention both lengths, since it explains the expected numbers.

In the existing curing test, A starts with three links: a good one to B with a gap of 2, one to itself, and one to a node that is then destroyed. A link that was never given a node is missing, although curing promises to drop it as well. I put it in that same list as a fourth entry. The assertions can stay as they are, because one link must still survive. The comment that describes the entries has to name the new one.

Curing could also do too much. The two directions of a link may have different gaps, so a way back whose gap differs is not a fault. Take A to B with a gap of 1 and B to A with a gap of 3. A cure that looked for a matching gap would add a second way back, and one that levelled the gaps would overwrite the 3. The test expects one link on each side, with the gaps still 1 and 3.

The last test joins the two halves. A links to B and B links to C, both one way, and B also has an empty link. Baking this gives no points. After curing, it must give three points, with two links on B and one on C that leads back to index 1 with the gap of 4 it answers. I do not check the order of B's links, because the contract does not say where an added way back goes. The refused bake runs under a log capture, so its expected error stays out of the test output.

I leave out baking a node that is linked to itself. The contract names that fault for curing but not for baking, so any expectation would be an invention. All the new cases use calls that the fixture and the engine already offer, and the existing assertions keep their strength. Finally, the comment at the top should say that hand-pushed links also cover links to no node, which baking refuses and curing drops.

@@ -4,7 +4,7 @@
  * list, Link joins two nodes in both directions, and Bake hands the list to a preprocessor that is
  * created on first use. Baked links name their targets by index in the result, so the tests follow
  * indexes to walk the graph. Links pushed by hand, without Link, produce the one-way cases that
- * baking refuses and curing mends.
+ * baking refuses and curing mends, and the links to no node that baking refuses and curing drops.
  */
 #include "support/EngineTest.h"
 #include "tests/src/traffic/RoadMapFixture.h"
@@ -97,6 +97,40 @@
     EXPECT_EQ(baked[1].links[1].index, 2);
 }
 
+TEST_F(RoadMapBakeTest, ANodeMissingFromTheListIsBakedWhenLinksLeadToIt)
+{
+    Node* a = Place("A", {0, 0, 0});
+    Node* b = Place("B", {0, 0, 30});
+    Node* c = Place("C", {30, 0, 30}, 2);
+    Link(a, b);
+    Link(b, c);
+    // A alone is handed over; B and C have to be found by following the links.
+    nodes = {a};
+    const std::vector<RoadMapPoint> baked = Bake();
+    ASSERT_EQ(baked.size(), 3u);
+    EXPECT_EQ(baked[2].Point, Vector3(30, 0, 30));
+    EXPECT_EQ(baked[2].LineCount, 2);
+    ASSERT_EQ(baked[2].links.size(), 1u);
+    EXPECT_EQ(baked[2].links[0].index, 1);
+}
+
+TEST_F(RoadMapBakeTest, ALoopGivesOnePointForEachNode)
+{
+    Node* a = Place("A", {0, 0, 0});
+    Node* b = Place("B", {0, 0, 30});
+    Node* c = Place("C", {30, 0, 30});
+    Link(a, b);
+    Link(b, c);
+    Link(c, a);
+    const std::vector<RoadMapPoint> baked = Bake();
+    ASSERT_EQ(baked.size(), 3u);
+    for (const RoadMapPoint& point : baked)
+        ASSERT_EQ(point.links.size(), 2u);
+    // The link that closes the loop was made last, so it is the second one on both of its ends.
+    EXPECT_EQ(baked[0].links[1].index, 2);
+    EXPECT_EQ(baked[2].links[1].index, 0);
+}
+
 TEST_F(RoadMapBakeTest, ALongLinkIsSplitIntoEqualPiecesAndOneOfFiftyIsNot)
 {
     struct Case {
@@ -104,8 +138,9 @@
         int newPoints;
     };
     // A link gets the fewest equal pieces that are no longer than 50: 120 gives three of 40 with
-    // two new points, 50 stays whole, and 50.5 gives two of 25.25 with one new point.
-    for (const Case& c : {Case{120, 2}, Case{50, 0}, Case{50.5f, 1}}) {
+    // two new points, 50 stays whole, and 50.5 gives two of 25.25 with one new point. 150.5 gives
+    // four of 37.625 with three new points, and two nodes on the same spot need none.
+    for (const Case& c : {Case{120, 2}, Case{50, 0}, Case{50.5f, 1}, Case{150.5f, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.length);
         // The nodes of the previous case stay in the scene but are no longer in the list, so they
         // are not baked.
@@ -184,14 +219,46 @@
     EXPECT_EQ(map[1].Point, Vector3(0, 0, 10));
 }
 
+TEST_F(RoadMapBakeTest, ALinkToNoNodeIsRefusedInOneLineNamingItsNodeAndTheMapStays)
+{
+    MapBuilder map;
+    const int first = map.Point({1, 0, 1});
+    const int second = map.Point({1, 0, 9});
+    map.Link(first, second);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "linked to a destroyed node" : "linked to nothing");
+        nodes.clear();
+        Node* a = Place("Dangling", {0, 0, 0});
+        // A good link as well, so that the link to no node is the one fault of the graph.
+        Link(a, Place("B", {0, 0, 10}));
+        Node* target = destroyed ? Place("Gone", {0, 0, 20}) : nullptr;
+        a->NodeLinks.push_back({target, 0.0f});
+        if (target) {
+            Object::DestroyImmediate(&target->gameObject());
+            nodes.pop_back();
+        }
+        LogCapture log;
+        EXPECT_TRUE(Bake().empty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error)
+                EXPECT_NE(entry.message.find("Dangling"), std::string::npos) << entry.message;
+        EXPECT_FALSE(preprocessor().BakeInto(nodes, map.Map()));
+        ASSERT_EQ(map.Map().Count(), 2);
+        EXPECT_EQ(map[first].Point, Vector3(1, 0, 1));
+        EXPECT_EQ(map[second].Point, Vector3(1, 0, 9));
+        EXPECT_EQ(map[first].links.size(), 1u);
+    }
+}
+
 TEST_F(RoadMapBakeTest, CuringDropsBadLinksAndAddsTheWaysBack)
 {
     Node* a = Place("A", {0, 0, 0});
     Node* b = Place("B", {0, 0, 10});
     Node* gone = Place("Gone", {0, 0, 20});
-    // One good link with a gap of 2, one from the node to itself, and one to a node that is about
-    // to be destroyed; only the first may survive.
-    a->NodeLinks = {{b, 2.0f}, {a, 0.0f}, {gone, 0.0f}};
+    // One good link with a gap of 2, one from the node to itself, one to a node that is about to be
+    // destroyed, and one that never had a node; only the first may survive.
+    a->NodeLinks = {{b, 2.0f}, {a, 0.0f}, {gone, 0.0f}, {nullptr, 0.0f}};
     Object::DestroyImmediate(&gone->gameObject());
     // Takes the pointer to the destroyed node out of the list before CureNodes reads it.
     nodes.pop_back();
@@ -205,6 +272,39 @@
     RoadMapPreprocessor::CureNodes(nodes); // nothing more to cure
     // A second run finds the way back in place and must not add it twice.
     EXPECT_EQ(b->NodeLinks.size(), 1u);
+}
+
+TEST_F(RoadMapBakeTest, CuringLeavesAWayBackWithAnotherGapAlone)
+{
+    Node* a = Place("A", {0, 0, 0});
+    Node* b = Place("B", {0, 0, 10});
+    Link(a, b, 1.0f, 3.0f);
+    RoadMapPreprocessor::CureNodes(nodes);
+    ASSERT_EQ(a->NodeLinks.size(), 1u);
+    EXPECT_FLOAT_EQ(a->NodeLinks[0].SpacerLineWidth, 1.0f);
+    ASSERT_EQ(b->NodeLinks.size(), 1u);
+    EXPECT_FLOAT_EQ(b->NodeLinks[0].SpacerLineWidth, 3.0f);
+}
+
+TEST_F(RoadMapBakeTest, AGraphOfOneWayLinksBakesOnceItIsCured)
+{
+    Node* a = Place("A", {0, 0, 0});
+    Node* b = Place("B", {0, 0, 10});
+    Node* c = Place("C", {0, 0, 20});
+    a->NodeLinks.push_back({b, 0.0f});
+    b->NodeLinks = {{c, 4.0f}, {nullptr, 0.0f}};
+    {
+        LogCapture log; // keeps the expected error out of the output
+        EXPECT_TRUE(Bake().empty());
+    }
+    RoadMapPreprocessor::CureNodes(nodes);
+    const std::vector<RoadMapPoint> baked = Bake();
+    ASSERT_EQ(baked.size(), 3u);
+    EXPECT_EQ(baked[1].links.size(), 2u);
+    // C had no links of its own: this one is the way back to B, with the gap of the link it answers.
+    ASSERT_EQ(baked[2].links.size(), 1u);
+    EXPECT_EQ(baked[2].links[0].index, 1);
+    EXPECT_FLOAT_EQ(baked[2].links[0].SpacerLineWidth, 4.0f);
 }
 
 TEST_F(RoadMapBakeTest, TheOldLinksBelowTheTrafficManagerBecomeLinks)
